The assignment benchmark times only one half of what saving a checked list does: putting users into a group. Unchecking users goes through the same program call, but nothing here measures it, so a slow removal would go unnoticed. After the assignment figures, the benchmark should also report how long the program takes to remove those same pairs, beside one plain set-based DELETE of them, as medians with their ratio and with the same uncounted warm-up round. The assignment line, its 2x goal and the exit status must keep depending on the assignment alone.

The benchmark writes the same user and group pairs in two ways, once through `a.Grava` and once through a single `insert into segUsuarioVevev ... select`, and compares the medians. The difference it hands to `Grava` holds only insertions, because `Calcula` receives an empty set of stored keys and a list in which every item is checked. The type `Diferenca` also has an `excluir` list, and that half is never exercised here. A removal path that worked row by row, for example, would leave every printed figure unchanged.

The pairs to remove are already at hand. Once the assignment rounds are over, every group used holds exactly the keys in `diferenca.inserir`, so a `Diferenca` with an empty `inserir` and those keys as `excluir` describes the complete removal. I could get the same list by passing `Calcula` the stored keys and an unchecked list, but that call is outside the timed part anyway, so building the value directly says the same with less code.

The simplest place for the removals would be inside the existing loop, right after each round's insertions. I decide against it because PostgreSQL leaves dead rows and index entries behind a DELETE, and later assignment rounds would then run on a table that the benchmark has been churning. That would disturb a figure that already has a goal attached. Running all removal rounds after all assignment rounds leaves the assignment measured under the conditions it has today.

A second phase needs the same timing loop: a warm-up round with r = 0 that is not counted, the program's side on group 2r+1, the plain side on group 2r+2, and a median for each. Writing that loop twice would let the two copies drift apart, so I move it into `compara`, which takes the number of rounds and one callable per side and returns the two medians. The callables receive the group's key. The call through `std::function` falls inside the timed span, but it happens once per side and round and is negligible next to a database statement.

With the default `rodadas` of 5, the present loop runs rounds 0 to 5, writes to groups 1 to 12 and takes each median over five values. The new assignment phase does exactly that, in the same order, and the removal phase then goes over the same twelve groups. With `rodadas` at 2, each median is taken over two values, and `mediana` gives the upper one, in both phases alike. No extra groups have to be created in the setup, since the removals reuse the ones that the assignments filled.

The exit status needs a deliberate choice. Suppose the assignment medians are 30 ms and 20 ms: today the ratio is 1.50, the line says "within 2x" and the program returns 0. If the removal medians were then 50 ms and 20 ms, the new line would show a ratio of 2.50 and the program would still return 0. The 2x goal was set for assignment, and turning it into a limit for removals would fail a run on a threshold that nobody has agreed on. For that reason the removal line carries no verdict, and the header comment states that the goal and the exit status are the assignment's alone.

The plain DELETE names both the group and the range of persons from 1 to `usuarios`, which is the same set that the plain INSERT generated. Filtering on the group alone would probably remove the same rows, but stating the range keeps the two statements symmetrical and makes it plain that both sides deal with the same pairs. It runs on the owner's connection, as the plain INSERT does.

One assumption still has to be checked on a real run: the session's permission must cover removal as well as assignment. `Grava` is documented to write the whole difference in one call and to throw on a refusal, and removal is part of the same group screen, so the code already granted is probably enough. If it is not, the benchmark stops with an exception instead of printing a misleading figure, which is the behaviour I want.

A trial run with a small number of users should show the assignment line in its present form, followed by a removal line with the same pair count. It is also worth confirming once that the groups are empty afterwards, for instance through `Selecionados`, since a removal that deleted nothing would look very fast. I leave that check out of the timed phases, because reads between rounds would warm caches unevenly.

@@ -2,6 +2,8 @@
 // the permission check and an audit row per pair) beside one plain set-based INSERT of the same pairs,
 // in the same run and the same table. Each side runs a few times on a group of its own, after a round
 // that warms both up; the medians and their ratio are printed (the goal: within 2x).
+// Then the same pairs are removed from the same groups, by the program's call beside one plain
+// set-based DELETE, and reported the same way; the goal and the exit status are the assignment's alone.
 //   bench_atribuicao [usuarios=2000] [rodadas=5]
 #include "tests/support/BenchEnv.h"
 #include "admin/grupos/SubDetalheAtribuicao.h"
@@ -11,10 +13,35 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 using testsupport::mediana;
+
+// Median milliseconds of the program's side and of the plain one, each given the key of its group: 2r+1
+// and 2r+2 in round r. The first round warms both sides up (plans, caches) and is not counted.
+std::pair<double, double> compara(int rodadas, const std::function<void(int)> &programa,
+                                  const std::function<void(int)> &bruto)
+{
+    std::vector<double> temposPrograma, temposBruto;
+    QElapsedTimer t;
+    for (int r = 0; r <= rodadas; ++r) {
+        t.start();
+        programa(2 * r + 1);
+        const double msPrograma = t.nsecsElapsed() / 1e6;
+
+        t.start();
+        bruto(2 * r + 2);
+        const double msBruto = t.nsecsElapsed() / 1e6;
+        if (r > 0) {
+            temposPrograma.push_back(msPrograma);
+            temposBruto.push_back(msBruto);
+        }
+    }
+    return {mediana(temposPrograma), mediana(temposBruto)};
+}
 
 } // namespace
 
@@ -49,26 +76,29 @@
             marcados << qMakePair(it.chave, true);
     const auto diferenca = SubDetalheAtribuicao::Calcula({}, marcados);
 
-    // The first round warms both sides up (plans, caches) and is not counted.
-    std::vector<double> programa, bruto;
-    for (int r = 0; r <= rodadas; ++r) {
-        t.restart();
-        a.Grava(2 * r + 1, diferenca);
-        const double msPrograma = t.nsecsElapsed() / 1e6;
-
-        t.restart();
-        env.owner.exec(QStringLiteral("insert into segUsuarioVevev (idPessoa, idVevev)"
-                                      " select g, %1 from generate_series(1, %2) g")
-                           .arg(2 * r + 2)
-                           .arg(usuarios));
-        if (r > 0) {
-            programa.push_back(msPrograma);
-            bruto.push_back(t.nsecsElapsed() / 1e6);
-        }
-    }
-    const double p = mediana(programa), b = mediana(bruto);
+    const auto [p, b] = compara(
+        rodadas, [&](int idVevev) { a.Grava(idVevev, diferenca); },
+        [&](int idVevev) {
+            env.owner.exec(QStringLiteral("insert into segUsuarioVevev (idPessoa, idVevev)"
+                                          " select g, %1 from generate_series(1, %2) g")
+                               .arg(idVevev)
+                               .arg(usuarios));
+        });
     const double razao = p / b;
     std::printf("assign %d pairs: program's call median %.1f ms | raw set INSERT median %.1f ms | ratio %.2f (%s 2x)\n",
                 static_cast<int>(marcados.size()), p, b, razao, razao <= 2.0 ? "within" : "OVER");
+
+    // The removals come after every assignment round, so that their dead rows do not weigh on it.
+    const SubDetalheAtribuicao::Diferenca retirada{{}, diferenca.inserir};
+    const auto [pRetira, bRetira] = compara(
+        rodadas, [&](int idVevev) { a.Grava(idVevev, retirada); },
+        [&](int idVevev) {
+            env.owner.exec(QStringLiteral("delete from segUsuarioVevev"
+                                          " where idVevev = %1 and idPessoa between 1 and %2")
+                               .arg(idVevev)
+                               .arg(usuarios));
+        });
+    std::printf("remove %d pairs: program's call median %.1f ms | raw set DELETE median %.1f ms | ratio %.2f\n",
+                static_cast<int>(retirada.excluir.size()), pRetira, bRetira, pRetira / bRetira);
     return razao <= 2.0 ? 0 : 2;
 }
